When an exception ends an event of a running switch, the process aborts with the exception's text alone. A text such as "std::bad_alloc" does not tell whoever reads the output what the event was given, or at what time it failed, so the failure is hard to reproduce. Each such abort should also state in plain words which event was running, the main values it was given, and the activity manager's time at that moment. The existing failure line must stay as it is, reporting must not depend on free memory, and events that complete must behave as before.

All events that go through runToCompletion share one catch clause. It takes a const std::exception & and passes error.what() to KEL_FAILED with the expression "no exception leaves a handler". That call prints a line, reports a failed assertion and aborts. Aborting is right, because after half an event nobody knows what the store and the chip hold. The weakness is in what is left to read afterwards.

The exception's text comes from the place that threw, which knows nothing of the event. The file and line in the assertion are those of the shared template, so they are the same for every event. The enclosing function's signature is printed too, and it contains the lambda's type. Depending on the compiler, that type may hint at the member function, but it never holds a value or a time. Whoever debugs this needs the arguments and the moment in order to replay the failure.

Take advanceTo( 30 ) with a timer due at 12.5 whose handler throws std::bad_alloc. With the usual standard library, the present code prints "Failed(no exception leaves a handler) std::bad_alloc" and then the assertion. Nothing there says that time was moving to 30, or that it had only reached 12.5. With the change, that line is preceded by "Failed(every event runs to completion) advanceTo( 30 ), at 12.5 s", which is enough to set up the same run again.

The time is worth having because of what the scheduler promises. While it fires a timer, now is exactly that timer's due time, or the present time if the due time has already passed. It moves to the target only after the last timer. So reading now() inside the catch clause gives the moment at which the failing timer fired, and not merely the target that advanceTo was given. That is why runToCompletion has to receive the activity manager, by const reference.

I considered putting everything into one message, with the event appended to error.what(). That needs either a string that allocates or a buffer that may cut off the exception's text, which is printed in full today. It would also change a line that somebody may search for. Kel::reportFailed is declared next to the macro and prints a line of the same form without aborting. Calling it just before KEL_FAILED leaves the old line untouched and adds one above it.

The comment above runToCompletion names lack of memory as one of the causes, so the new code must not allocate in the catch clause. The event's words go into a std::array of 256 characters and the finished line into one of 320, both written by std::snprintf, which cuts off what does not fit and always terminates the text. The second array has room for the whole first one, a time printed with %.15g, and the few words between them.

Each caller supplies a small lambda that writes its description, and this lambda runs only when the event has failed. Building the text up front would be simpler to read, but advanceTo probably runs after every event of the host's loop, and formatting a number there each time would be wasted work. With the lambda, an event that completes costs no formatting at all. The lambdas read only parameters, handles, the device id and container sizes, so they have nothing to throw.

start builds two state machines in one event today, so a failure there leaves open which of the two was being built. I give each factory its own runToCompletion call, with the device number in one description and the session number in the other. The order stays the same, the QoS machine first and the WRED machine second. Since an std::exception in the first ends the process, the second is still never reached after such a failure.

For apply, the useful values are the sizes of the step. A DocumentDifference holds only the ports, WRED entries and counters that differ, so the counts before and after describe the change and not the whole switch. A step that adds one port and touches nothing else reads "apply: ports 0 to 1, WRED pipes 0 to 0, counter pipes 0 to 0". Listing the ports by name could run to any length, which does not suit a fixed buffer, so I stay with counts.

The remaining events are small. clearCounters reports how many pipes have live counters, minLimitCellsForMirroringIs reports the number of cells, and notificationsActiveIs reports true or false. For minLimitCellsForMirroringIs( 4000 ), an exception today yields only its own text, while the new line reads "minLimitCellsForMirroringIs( 4000 )" followed by the time. The work inside each of these events does not change.

It is tempting to add a catch ( ... ) at the same time, but I leave that out. The activity manager's exit handler is allowed to leave in another way that does not return, and a test or a fuzzer probably does that by throwing something that is not a std::exception. Today such an object passes through runToCompletion, and catching it would turn an orderly exit into an abort. So the set of exceptions that end the process stays exactly the same.

A test should let a timer throw during advanceTo and expect both lines in a death test, with the target and the timer's own due time as different numbers. A second one should make apply fail and check the counts, and a third should let an object that is not a std::exception through and see it arrive at the caller. Existing death tests that search for the old line should still find it, though it has to be checked that none of them expects it to be the very first output.

@@ -3,7 +3,7 @@
  * store by diffing an empty document against the given one. start() attaches the chip and builds
  * the machines over the store's shared entities. Later calls change the store or the machines, and
  * driver calls follow from those writes. Every event runs inside runToCompletion, which turns an
- * escaping std::exception into KEL_FAILED.
+ * escaping std::exception into a line about the event, followed by KEL_FAILED.
  */
 #include "Host/Switch/SwitchRuntime.h"
 
@@ -12,6 +12,8 @@
 #include "KelQos/Wred/KelSliceQosWredBlockSm.h"
 #include "Platform/Framework/Assert.h"
 
+#include <array>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -22,13 +24,28 @@
 // The command type under which deliver hands diagnostic commands to the request directory.
 constexpr const char * commandType = "KelSliceQos";
 
+// What a failure report says about the event that failed. The room is fixed, since the exception
+// may be about lack of memory; what does not fit is cut off.
+using EventText = std::array<char, 256>;
+
 // Half an event is worse than none: an exception in the middle of one, even for lack of memory,
 // leaves a store and a chip in a state that nobody knows.
-template <class Event>
-void runToCompletion( Event && event ) {
+//
+// `describe` writes the event's name and what it was given into an EventText. It is called only
+// when the event has failed, so an event that completes pays nothing for it.
+template <class Describe, class Event>
+void runToCompletion( const Kel::ActivityManager & activityManager, const Describe & describe,
+                      Event && event ) {
     try {
         event();
     } catch ( const std::exception & error ) {
+        EventText text{};
+        describe( text );
+        // If a timer's handler threw, now() is still the time at which that timer fired.
+        std::array<char, 320> line{};
+        std::snprintf( line.data(), line.size(), "%s, at %.15g s", text.data(),
+                       activityManager.now() );
+        Kel::reportFailed( "every event runs to completion", line.data() );
         // Reports the exception's text through KEL_FAILED instead of letting it propagate.
         KEL_FAILED( "no exception leaves a handler", error.what() );
     }
@@ -55,7 +72,11 @@
 
 void SwitchRuntime::start( ChipAccess & chip ) {
     const ChipHandles handles = chip.attach( document_.device );
-    runToCompletion( [&] {
+    const auto describeSliceQos = [&]( EventText & text ) {
+        std::snprintf( text.data(), text.size(), "start: QoS state machine of device %d",
+                       document_.device.id );
+    };
+    runToCompletion( activityManager_, describeSliceQos, [&] {
         // The machines receive the store's shared entity pointers, which includes tmBufferParams
         // even when it is null.
         sliceQosSm_ = KelQos::kelSliceQosSmFactory(
@@ -63,6 +84,12 @@
             store_.tmStatus, store_.tmBufferParams, store_.pfcSharedState, store_.systemStatus,
             store_.chipStatus, store_.cmdRequestDirSm, store_.tmCountersData,
             store_.tmCountersDataLastClear, store_.ethPhyIntfStatusDir );
+    } );
+    const auto describeWred = [&]( EventText & text ) {
+        std::snprintf( text.data(), text.size(), "start: WRED state machine, session %u",
+                       handles.sessionId );
+    };
+    runToCompletion( activityManager_, describeWred, [&] {
         wredBlockSm_ = KelQos::kelSliceQosWredBlockSmFactory(
             handles.sessionId, store_.devId, handles.pdIntf, handles.resourceInfoIntf,
             store_.wredBlockConfig );
@@ -72,7 +99,15 @@
 }
 
 void SwitchRuntime::apply( const DocumentDifference & difference ) {
-    runToCompletion( [&] {
+    // The two documents hold only what differs, so the counts are those of the step.
+    const auto describe = [&]( EventText & text ) {
+        std::snprintf( text.data(), text.size(),
+                       "apply: ports %zu to %zu, WRED pipes %zu to %zu, counter pipes %zu to %zu",
+                       difference.before.ports.size(), difference.after.ports.size(),
+                       difference.before.wred.size(), difference.after.wred.size(),
+                       difference.before.counters.size(), difference.after.counters.size() );
+    };
+    runToCompletion( activityManager_, describe, [&] {
         // The store is updated before `document_`, so the next difference's `before` matches what
         // the store holds.
         applyDifference( difference.before, difference.after, store_ );
@@ -83,7 +118,10 @@
 void SwitchRuntime::serveTimers() { advanceTo( activityManager_.now() ); }
 
 void SwitchRuntime::advanceTo( F64 time ) {
-    runToCompletion( [&] { activityManager_.advanceTo( time ); } );
+    const auto describe = [&]( EventText & text ) {
+        std::snprintf( text.data(), text.size(), "advanceTo( %.15g )", time );
+    };
+    runToCompletion( activityManager_, describe, [&] { activityManager_.advanceTo( time ); } );
 }
 
 void SwitchRuntime::deliver( const std::string & command, int fd ) const {
@@ -93,16 +131,29 @@
 }
 
 void SwitchRuntime::clearCounters() {
+    const auto describe = [&]( EventText & text ) {
+        std::snprintf( text.data(), text.size(), "clearCounters: %zu pipes with live counters",
+                       document_.counters.size() );
+    };
     // Uses the document's counters as the live values.
-    runToCompletion( [&] { KelHost::clearCounters( document_.counters, store_ ); } );
+    runToCompletion( activityManager_, describe,
+                     [&] { KelHost::clearCounters( document_.counters, store_ ); } );
 }
 
 void SwitchRuntime::minLimitCellsForMirroringIs( U32 cells ) {
-    runToCompletion( [&] { sliceQosSm_->minLimitCellsForMirroringIs( cells ); } );
+    const auto describe = [&]( EventText & text ) {
+        std::snprintf( text.data(), text.size(), "minLimitCellsForMirroringIs( %u )", cells );
+    };
+    runToCompletion( activityManager_, describe,
+                     [&] { sliceQosSm_->minLimitCellsForMirroringIs( cells ); } );
 }
 
 void SwitchRuntime::notificationsActiveIs( bool active ) {
-    runToCompletion( [&] {
+    const auto describe = [&]( EventText & text ) {
+        std::snprintf( text.data(), text.size(), "notificationsActiveIs( %s )",
+                       active ? "true" : "false" );
+    };
+    runToCompletion( activityManager_, describe, [&] {
         sliceQosSm_->hasNotificationActiveIs( active );
         wredBlockSm_->hasNotificationActiveIs( active );
     } );
